The position tests try no time right at the song's tempo change, where ticks and times part ways, and never check that a displayed time can be typed back as a position. Cover both, so an error there cannot move a requested start or end unnoticed.

The table of accepted positions goes from "00:01.600", which lies in tick 14, straight to "0:03.25", which lies in tick 31. The tempo changes at tick 24, so those two times sit well away from the frame where the tick length goes from 4,725 to 4,134. A timeline that applied the new tempo a tick off would still be caught by the offset of "0:03.25", but no case shows which side of the change a nearby time falls on. The FormatTime checks compare text only, so they do not show that ParsePosition accepts that text and lands near the same frame.

For the change itself I want the two neighbouring milliseconds. Tick 24 starts at frame 113,400. "0:02.571" truncates to frame 113,381, and tick 23 starts at 108,675, so the point is {23, 4706}. "0:02.572" truncates to 113,425, so the point is {24, 25}. Both results already follow from the present rules; the table simply does not contain them. Literal points suit the table better than computed ones, because a failure then names the exact text and the expected offset.

For displayed times, a loop over every tick start of the noisy song, including its end, is better than a few more literals. It covers both tempos, and NoisyTickStart gives the expected frames independently of the TempoMap under test. The loop cannot demand equality, because FormatTime drops part of a millisecond and ParsePosition drops part of a frame. A millisecond is 44.1 frames, so the frame read back is at most 45 frames early and must not be late.

Two ticks show why both bounds matter. Tick 24 is displayed as "0:02.571" and reads back 19 frames early, which passes. Tick 4 starts at frame 18,900, or about 428.57 ms. Truncation gives "0:00.428", whereas rounding would give "0:00.429", which is frame 18,918 and therefore past the tick's start. The lower bound catches that. No sections are needed here, so an empty SectionTable is enough.

@@ -33,6 +33,9 @@
       {"chorus-10", {22, 0}},
       {"0:01.5", {14, 0}},  // 66,150 frames: 14 ticks of 4,725
       {"00:01.600", {14, 4410}},
+      // The tempo changes at frame 113,400, between these two milliseconds.
+      {"0:02.571", {23, 4706}},  // 113,381 frames, 19 before the change
+      {"0:02.572", {24, 25}},    // 113,425 frames, 25 after it
       {"0:03.25", {31, 987}},    // 143,325 frames: 24 ticks of 4,725, 7 of 4,134
       {"0:04.821", {47, 4124}},  // 212,606 frames, ten before the end
       {"0:00.001", {0, 44}},
@@ -78,6 +81,23 @@
   }
 }
 
+// The time shown for a tick's start reads back as a position. Both ways truncate, so the point is
+// never after the start, and at most 45 frames (a millisecond of 44.1, in whole frames) before it.
+TEST(ParsePosition, ReadsBackTheTimesShown) {
+  const TempoMap timeline(test::CompileTestSong(test::NoisyNotesSong()));
+  const SectionTable none;
+  for (int32_t tick = 0; tick <= test::kNoisyTicks; ++tick) {
+    const int64_t start = NoisyTickStart(tick);
+    const std::string text = FormatTime(start);
+    std::string error;
+    const auto point = ParsePosition(text, timeline, none, error);
+    ASSERT_TRUE(point) << text << ": " << error;
+    const int64_t early = start - timeline.FrameOf(*point);
+    EXPECT_GE(early, 0) << "tick " << tick << ", " << text;
+    EXPECT_LE(early, 45) << "tick " << tick << ", " << text;
+  }
+}
+
 // Frames are truncated, not rounded, to milliseconds: 44,099 frames is 0.99998 s, shown as
 // 0:00.999. Minutes do not roll over into hours, so 3,600 s is 60:00.000.
 TEST(FormatTime, TruncatesToTheMillisecond) {
